When --debugger_command is refused, the failure record doesn't help the person who has to correct it. A command outside the allowed pattern only gets a general sentence about the agent and its documented options, and a command that is too long gets no explanation at all. The record should name the first piece that is refused, give its position and say why it is refused, listing the accepted choices when the piece is unknown. For an overlong command it should state the length and the limit. Which commands are accepted must not change, and the present wording should stay at the front of the message.

The check on the debugger command already knows exactly why it refuses something, but it throws that knowledge away. IsAllowedPiece can fail because a piece doesn't start with "--", because it has no '=', because its key is not in kAgentOptions, or because IsAllowedValueText rejects the value. Each of those exits returns the same false, and DebuggerCommandFollowsAllowedPattern turns the first one into another false. By the time the QCHECK in OnDebuggerCommandUpdate fires, only one bit is left.

The text streamed after that QCHECK is therefore a fixed sentence: the command isn't allowed unless it starts the debugger agent with its documented options. That is true but hard to act on. A command may have many pieces, and the person reading the record has to compare each of them by eye with tables that live in this source file. The process ends on this record, so the record is the only chance to explain the problem.

Take the command --dump_dir="/tmp/my dumps". It looks reasonable, but StrSplit cuts it at the space into two pieces, --dump_dir="/tmp/my and dumps". The first value has a quote at one end only, so the quotes aren't stripped, and the loop then meets '"', which is not an accepted character. Today the result is false and the general sentence. With the new code the sentence is followed by: Piece 1, "--dump_dir=\"/tmp/my", is refused: its value contains '\"'; only letters, digits and %_-./: are allowed. Seeing the piece end at my shows at once that the space split the value.

A second example is --dumpdir=/tmp, a simple misspelling. The key dumpdir matches no entry in kAgentOptions, so the present loop runs out and returns false. The new code says that piece 1 is not a known switch or option, and then lists the switches and the options, where dump_dir is easy to find. I build those lists with StrJoin from kSwitches and kAgentOptions themselves, so the message can't drift away from what the check accepts.

The way to do this is to let the helpers return the reason instead of a bool. FindValueProblem and FindPieceProblem return a std::optional<std::string> that is empty when the text is allowed. FindCommandProblem walks the pieces, counts them from 1 and wraps the first reason in a sentence. I considered an enum of reasons with a separate function that turns it into text, but the offending character and the lists would have to travel beside the enum, and each reason would be described in two places. Nothing here needs to branch on the reason, so a string is enough.

I also considered leaving the boolean functions alone and writing a second walk only for the message. That would duplicate the pattern, and sooner or later the two copies would disagree about which piece is at fault. With one walk, DebuggerCommandFollowsAllowedPattern becomes a test that FindCommandProblem has found nothing. Its signature stays as it is, and the unit test that compares its result with expected values should keep getting the same answers.

In the hook I keep the QCHECK condition exactly as it stands, because its text becomes part of the record. Computing the problem first and checking that variable would avoid a second walk, but it would change the "Check failed:" part to the name of a local variable. QCHECK is a while loop whose streamed operands are evaluated only when the condition fails, so calling FindCommandProblem in the stream costs nothing for an accepted command. Dereferencing its result there is safe, because the condition has just failed on the same function with the same cmd.

The order of tests inside the piece check needs one small change. At present a missing '=' is detected before the key is looked up, so --dump_dir and --dumpdir without a value leave through the same exit. I want to say different things about them: the first needs '=' and a value, while the second isn't known at all. Looking up the key first does that. When find returns npos, substr(0, equals) is the whole remaining piece, so the lookup works with or without an '='. Both forms are still refused, so only the explanation depends on the order.

Empty pieces deserve their own reason. They come from doubled, leading or trailing spaces, and today they fail only because an empty piece matches nothing. Without a special case, the new message would say that "" is neither an option nor one of the accepted words, which is correct but puzzling. An explicit test at the top of FindPieceProblem says that exactly one space separates pieces. For "a  b" the first refused piece is still a, though; the empty one is named only when the pieces before it are allowed, as in "--rollout  --norollout", where it is piece 2.

The position matters for the same reason: an empty piece can't be found by its text, and an ordinary one may appear more than once. Counting from 1 suits a reader who counts words in the command. Only the first refused piece is reported. Collecting all of them would make the record long, particularly with the lists attached, and a single misplaced quote would often produce several complaints with one cause.

Piece text comes from the command as given, so it may hold a tab, a newline or bytes outside ASCII. Printed raw, a newline would break the record over two lines and a tab would look like a space. I pass the piece and the single offending character through absl::CHexEscape. The price is that a double quote appears as \", as in the first example, which I find acceptable because the piece is itself printed between double quotes.

The accepted punctuation is now needed twice, once by strchr and once in the message, so it becomes kValuePunctuation with the same characters. The condition in the loop otherwise stays the same, which keeps the set of accepted values unchanged. The stripping of a surrounding pair of quotes also stays ahead of the loop.

The other way a command can be refused is by its length. The CHECK before the memcpy prints only its own condition, cmd.size() < sizeof(debugger_command), which gives neither number. I stream both: a command of 1500 bytes now reports 1500 and a longest storable length of 1023, the latter computed from sizeof so that it follows the buffer. It stays a plain CHECK with its stack trace, since changing how the process ends is a separate question.

Tests should pin down one refusal per reason through the failure record: an empty piece, a foreign word, a known option without '=', an unknown option and a value with a bad character, each with its position. One case should place an accepted piece before the refused one, so that a wrong count shows up. The existing sentence still precedes the new text unchanged, so a test that looks for that sentence should still match; one that expects the record to stop right after it would not, and that still has to be checked. Lengths of 1023 and 1024 bytes are the useful pair for the CHECK.

@@ -4,18 +4,24 @@
  * is set. It then copies the command into a fixed 1024-byte buffer under a spinlock, and
  * DebuggerCommand reads a copy of it back. The pattern check splits the command at spaces and
  * requires each piece to be a known switch, the agent path, or a known option with restricted
- * value text.
+ * value text. When a command is refused, the failure record says why: it names the first refused
+ * piece and what is wrong with it, or gives the length of a command too long for the buffer.
  */
 #include "base/process_state.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "absl/base/const_init.h"
 #include "absl/base/internal/spinlock.h"
 #include "absl/flags/flag.h"
 #include "absl/strings/ascii.h"
+#include "absl/strings/escaping.h"
 #include "absl/strings/match.h"
+#include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "absl/strings/str_split.h"
 #include "logging/check.h"
 
@@ -56,7 +62,11 @@
     "notify_address", "reason",          "script",       "session_name",
     "symbol_path",    "target_filter",   "wait_seconds"};
 
-bool IsAllowedValueText(absl::string_view value) {
+// The characters an option value may hold besides letters and digits.
+constexpr char kValuePunctuation[] = "%_-./:";
+
+// Returns why the option value is refused, or nullopt when it is allowed.
+std::optional<std::string> FindValueProblem(absl::string_view value) {
   // Strips one pair of quotes only when both ends have one: the value "\"/tmp\"" is checked as
   // /tmp, while a lone quote is kept and then fails, because '"' is not among the allowed
   // characters.
@@ -65,28 +75,65 @@
   }
   for (char c : value) {
     if (!absl::ascii_isalnum(static_cast<unsigned char>(c)) &&
-        std::strchr("%_-./:", c) == nullptr) {
-      return false;
+        std::strchr(kValuePunctuation, c) == nullptr) {
+      return absl::StrCat("its value contains '",
+                          absl::CHexEscape(absl::string_view(&c, 1)),
+                          "'; only letters, digits and ", kValuePunctuation,
+                          " are allowed");
     }
   }
-  return true;
+  return std::nullopt;
 }
 
-bool IsAllowedPiece(absl::string_view piece) {
+// Returns why the piece is refused, or nullopt when it is allowed.
+std::optional<std::string> FindPieceProblem(absl::string_view piece) {
+  if (piece.empty()) {
+    return "it is empty; exactly one space must separate two pieces, with "
+           "none before the first or after the last";
+  }
   for (absl::string_view allowed : kSwitches) {
-    if (piece == allowed) return true;
+    if (piece == allowed) return std::nullopt;
   }
-  if (piece == kDebuggerAgentPath) return true;
+  if (piece == kDebuggerAgentPath) return std::nullopt;
   // For example, "--dump_dir=/tmp" gives the key dump_dir and the value /tmp and passes, while
   // "--dump_dir" with no '=' fails.
-  if (!absl::ConsumePrefix(&piece, "--")) return false;
+  if (!absl::ConsumePrefix(&piece, "--")) {
+    return absl::StrCat("it is neither an option nor one of ",
+                        kDebuggerAgentPath, ", ",
+                        absl::StrJoin(kSwitches, ", "));
+  }
   const size_t equals = piece.find('=');
-  if (equals == absl::string_view::npos) return false;
+  // Without an '=' the key is the whole rest of the piece.
   const absl::string_view key = piece.substr(0, equals);
   for (absl::string_view option : kAgentOptions) {
-    if (key == option) return IsAllowedValueText(piece.substr(equals + 1));
+    if (key != option) continue;
+    if (equals == absl::string_view::npos) {
+      return "the option needs '=' and a value";
+    }
+    return FindValueProblem(piece.substr(equals + 1));
   }
-  return false;
+  return absl::StrCat("it is not a known switch or option; the switches are ",
+                      absl::StrJoin(kSwitches, ", "), " and the options are ",
+                      absl::StrJoin(kAgentOptions, ", "));
+}
+
+// Returns a sentence that names the first refused piece of the command and
+// the reason, or nullopt when the whole command is allowed.
+std::optional<std::string> FindCommandProblem(absl::string_view command) {
+  // StrSplit keeps the empty pieces made by doubled, leading or trailing spaces, and an empty
+  // piece is refused, so "a  b" fails.
+  if (command.empty()) return std::nullopt;
+  int position = 0;
+  for (absl::string_view piece : absl::StrSplit(command, ' ')) {
+    ++position;
+    const std::optional<std::string> problem = FindPieceProblem(piece);
+    if (problem.has_value()) {
+      // Escaped, so that a newline or tab in the piece is visible.
+      return absl::StrCat("Piece ", position, ", \"", absl::CHexEscape(piece),
+                          "\", is refused: ", *problem, ".");
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,13 +141,7 @@
 namespace internal {
 
 bool DebuggerCommandFollowsAllowedPattern(absl::string_view command) {
-  // StrSplit keeps the empty pieces made by doubled, leading or trailing spaces, and an empty
-  // piece matches nothing, so "a  b" fails.
-  if (command.empty()) return true;
-  for (absl::string_view piece : absl::StrSplit(command, ' ')) {
-    if (!IsAllowedPiece(piece)) return false;
-  }
-  return true;
+  return !FindCommandProblem(command).has_value();
 }
 
 }  // namespace internal
@@ -117,12 +158,16 @@
     QCHECK(internal::DebuggerCommandFollowsAllowedPattern(cmd))
         << "A debugger command is not allowed for processes run by the "
            "cluster manager unless it starts the debugger agent with its "
-           "documented options.";
+           "documented options. "
+        << *FindCommandProblem(cmd);
   }
   absl::base_internal::SpinLockHolder hold(&g_debugger_command_lock);
   // Leaves room for the terminator, so the longest command that can be stored is 1023 bytes;
   // size() + 1 copies the NUL too.
-  CHECK(cmd.size() < sizeof(debugger_command));
+  CHECK(cmd.size() < sizeof(debugger_command))
+      << "The debugger command is " << cmd.size()
+      << " bytes long; the longest that can be stored is "
+      << sizeof(debugger_command) - 1 << " bytes.";
   memcpy(debugger_command, cmd.c_str(), cmd.size() + 1);
 }
 
